The tests of the test-record dialog leave several promises unchecked. After a refused OK, the product code is the only record field that is compared. After an accepted OK, the tester's names are not compared. The loaded record carries no date of its own, so nothing shows that today's date replaces an older one. Please compare the full record in these cases. Also cover required fields with no text at all, an OK that succeeds once the missing field is filled again, and a cancelled dialog. Wrong tester data in a report should not pass unnoticed.

The dialog fills a record that ends up in a printer's test report, so the main promise to pin down is which fields SetNewAnagrafica writes and when. The comment at the top says that SetNewAnagrafica copies nothing after a refusal. The refusal loop tests that promise with a single comparison: out.strCodiceProdotto must still be L"A1". The struct has seven CString members, and the other six can change there without any check noticing.

A concrete case shows the weakness. Suppose a faulty SetNewAnagrafica copied the first name from its field even after a refusal. When field 0 holds " ", out.strNome would become a blank, while out.strCodiceProdotto would still be L"A1". The present check passes on that result. A comparison of all seven values fails, because the first value of out differs from the first value of record.

The test of an accepted OK has a gap of the same sort. It checks the code inside the loop, then the date, the lot, the type and the serial number after the loop. It does not check strNome or strCognome, and the loop does not edit those fields either. A dialog that forgot to write the tester's names would therefore pass. The dialog's header says that names are written after OK, so the expectation rests on a stated contract.

The date has a quieter problem. SetUp leaves strDataCollaudo empty, so a record with an older date is not part of the starting data. If GetCurrentAnagrafica preferred the record's own date whenever it had one, loading this record could not reveal it. The header states that the date is today's, so I give the record L"01/02/2025". Load still fixes 7 March 2026, and the loading test, which as far as I remember expects "07/03/2026", then also proves that the older date is ignored. The older date also helps after a refusal, because a stray write of today's date now differs from a non-empty value.

To compare complete records I want a small static helper in the fixture, Values, which returns the seven members as a std::vector<CString> in the order of the struct. Adding an operator== to _AnagraficaCollaudo would mean changing a production header for the sake of tests. Seven separate EXPECT_EQ lines in each test would be long, and one of them would easily be forgotten again. A vector also prints well on failure, since the test support already supplies a PrintTo for CString, and TestUi.h already includes the vector header.

The refusal loop sets each required field to " ", and its comment says that a single space counts as empty. That is the less obvious form, but a field with no text at all is what an operator most often leaves behind. I do not want to wrap the existing loop in a second one only to vary the text. Instead, the recovery case can start from a cleared field, so that both forms are covered and each test keeps one clear purpose.

Recovery matters in its own right. A refusal is only useful if the operator can fill the field and press OK again. For each of the fields 0, 1, 2, 4 and 5, I remember the loaded text, clear the field, click the button and expect the dialog to stay visible. Then I put the text back, click again and expect the dialog to close. This would catch a dialog that stays stuck in its refused state.

The number of boxes belongs to that case too. One answer is queued for the refusal, and ui->Count() must be 1 at the end, so the second click shows no further box. The written record is then compared in full. It equals the loaded one except for the date, which becomes L"07/03/2026", and the code, which becomes L"KP300-A1". Building the expected value from record keeps those two differences easy to see.

Cancel is the other way out of the dialog, and the header promises a write only after OK. The case edits field 0 and field 4, calls reject() and expects out to equal record. I call reject() directly because I would have to check whether the dialog has a cancel button and what its object name is. The header declares an override of accept() but none of reject(), so Qt's own behaviour should apply, and the dialog should be hidden afterwards.

For the accepted case, I set both name fields next to the lot in each of the two rounds. The final comparison then expects the values L"Tecnico", L"Prova", L"24/12/2026", L"kp300", L"KP300-A1", L"815" and L"SN1". This keeps the four values that are checked separately today and adds the names. The check of the code inside the loop stays as it is, because its round number tells whether the prefix went wrong on the first pass or on the reload.

There are limits to what I want to assert. I do not check where the focus goes after a refusal, what a run of several spaces does, or whether an edited date is validated, because neither the header nor the existing checks settle those questions. An assertion there would only record a guess. The length limits and the digit filter are a separate subject and need nothing here.

All of this should pass with the dialog as it stands, because each expectation follows from the header or from the comment at the top. The one comment that needs to change is that summary, which should name the cancel beside the refusal. The comment about the single space also gains a pointer to the case with no text, so that a reader does not take the space for the whole rule.

@@ -2,7 +2,8 @@
  * These tests cover the test-record dialog: loading a record, the checks on OK, the limits on
  * typing, and the write back. Load fixes today's date so the date field can be compared.
  * GetCurrentAnagrafica fills six fields, and OK either refuses a blank required field or writes
- * the record that SetNewAnagrafica copies out. After a refusal, SetNewAnagrafica copies nothing.
+ * the record that SetNewAnagrafica copies out. After a refusal or a cancel, SetNewAnagrafica copies
+ * nothing.
  */
 #include "NewDialogAnagraficaCollaudo.h"
 #include "QtTestSupport.h"
@@ -20,6 +21,8 @@
         EnsureQApp();
         record.strNome = L"Anna";
         record.strCognome = L"Bianchi";
+        // An older date, so that today's date in the field cannot come from the record.
+        record.strDataCollaudo = L"01/02/2025";
         record.strTipoProdotto = L"kp300";
         record.strCodiceProdotto = L"A1";
         record.strLottoProduzione = L"4711";
@@ -29,6 +32,11 @@
     void Load(CNewDialogAnagraficaCollaudo& d) {
         d.SetToday(QDate(2026, 3, 7));
         d.GetCurrentAnagrafica(record);
+    }
+    // Every field of a record in the order of the struct, to compare whole records.
+    static std::vector<CString> Values(const _AnagraficaCollaudo& r) {
+        return {r.strNome,           r.strCognome,         r.strDataCollaudo, r.strTipoProdotto,
+                r.strCodiceProdotto, r.strLottoProduzione, r.strNumeroSerie};
     }
     _AnagraficaCollaudo record;
 };
@@ -51,7 +59,7 @@
         CNewDialogAnagraficaCollaudo dlg(nullptr);
         Load(dlg);
         dlg.show();
-        // A single space counts as empty.
+        // A single space counts as empty; the next test leaves no text at all.
         dlg.Field(field)->setText(" ");
         ui->Answer(IDOK);
         QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
@@ -60,7 +68,33 @@
         EXPECT_EQ(ui.Last().caption, L"Compilare ogni campo");
         _AnagraficaCollaudo out = record;
         dlg.SetNewAnagrafica(&out);
-        EXPECT_EQ(out.strCodiceProdotto, L"A1") << "nothing written back";
+        EXPECT_EQ(Values(out), Values(record)) << "nothing written back, field " << field;
+    }
+}
+
+TEST_F(NewDialogAnagraficaCollaudoTest, FillingTheEmptyFieldAgainLetsOkThrough) {
+    // Only the date and the code differ from the loaded record once OK is taken.
+    _AnagraficaCollaudo expected = record;
+    expected.strDataCollaudo = L"07/03/2026";
+    expected.strCodiceProdotto = L"KP300-A1";
+    for (int field : {0, 1, 2, 4, 5}) {
+        ScopedScriptedUi ui;
+        CNewDialogAnagraficaCollaudo dlg(nullptr);
+        Load(dlg);
+        dlg.show();
+        auto* ok = dlg.findChild<QPushButton*>("ok");
+        const QString filled = dlg.Field(field)->text();
+        dlg.Field(field)->clear();
+        ui->Answer(IDOK);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << field;
+        dlg.Field(field)->setText(filled);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << field;
+        EXPECT_EQ(ui->Count(), 1u) << "only the refusal shows a box, field " << field;
+        _AnagraficaCollaudo out = record;
+        dlg.SetNewAnagrafica(&out);
+        EXPECT_EQ(Values(out), Values(expected)) << field;
     }
 }
 
@@ -90,15 +124,28 @@
         CNewDialogAnagraficaCollaudo dlg(nullptr);
         dlg.SetToday(QDate(2026, 12, 24));
         dlg.GetCurrentAnagrafica(out);
+        dlg.Field(0)->setText("Tecnico");
+        dlg.Field(1)->setText("Prova");
         dlg.Field(4)->setText("815");
         dlg.accept();
         dlg.SetNewAnagrafica(&out);
         EXPECT_EQ(out.strCodiceProdotto, L"KP300-A1") << "round " << round;
     }
-    EXPECT_EQ(out.strDataCollaudo, L"24/12/2026");
-    EXPECT_EQ(out.strLottoProduzione, L"815");
-    EXPECT_EQ(out.strTipoProdotto, L"kp300");
-    EXPECT_EQ(out.strNumeroSerie, L"SN1");
+    EXPECT_EQ(Values(out), (std::vector<CString>{L"Tecnico", L"Prova", L"24/12/2026", L"kp300",
+                                                 L"KP300-A1", L"815", L"SN1"}));
+}
+
+TEST_F(NewDialogAnagraficaCollaudoTest, CancelWritesNothingBack) {
+    CNewDialogAnagraficaCollaudo dlg(nullptr);
+    Load(dlg);
+    dlg.show();
+    dlg.Field(0)->setText("Tecnico");
+    dlg.Field(4)->setText("816");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    _AnagraficaCollaudo out = record;
+    dlg.SetNewAnagrafica(&out);
+    EXPECT_EQ(Values(out), Values(record));
 }
 
 }  // namespace
